The profile data type tests say that saving keeps the stored list items, but most of their checks compare only item names or counts. A save that deletes a kept item's row and inserts it again under another ID can pass, as can one that loses a sub-item's parent. The refused-save test also never checks that the new type's row is gone, or that existing items are unchanged. The tests for loading and saving, saving twice, removing items and refused saves should check which rows are stored, because other data may refer to them by ID.

These tests are meant to prove that a list item with a real ID keeps its row when its type is saved. The weakness is in the way they look at the table. `ItemNames` collects `q.Fields(0).AsString()` and returns names alone, so the row's identity is lost before anything is compared. A kept row and a replacement with the same name look alike as long as the order comes out the same.

The clearest case is the removal test. It deletes the first item of type 2, adds Farming, saves, and expects the names Retail and Farming. Suppose `Save` deleted Retail's row 11 and inserted Retail again as 14, with Farming as 15. The present comparison would still receive Retail, Farming and pass. With the ID in the comparison, the test expects "11 Retail" and receives "14 Retail", so it fails where it should.

The load-and-save test has a similar hole. It checks row 11 by ID, but Gold and Alluvial only by name. If those two were rewritten as 14 and 15 and Farming became 16, the five names would keep their order and the test would pass. IDs alone are not enough here either: a save could keep rows 12 and 13 and still clear their parents. I therefore also want to check that row 12 hangs below 10 and row 13 below 12.

I am adding a fixture helper, `ItemRows`, which reads the table directly and returns each row as its ID and name, in ID order. I considered a helper returning only IDs, but each test would then need two comparisons, and a failure would not show which item moved. I also considered putting the parent into each string, but the stored form of "no parent" for a newly added item is not something these tests need to fix. Two direct reads for the sub-items are narrower. `ItemNames` stays, since names are still enough where a test only asks whether items were written.

New items have IDs that cannot be written as plain numbers. I read them from the saved item object and put them into the expected text. This does not weaken the check: if the save failed to write the ID back, the object would still hold -1, the expectation would become "-1 Farming", and no stored row would match. The same comparison therefore covers both the row and the write-back.

In the test that saves twice, Red is already followed by ID but Blue is not. Blue could be left at -1 after the first save, or get another row in the second, and only its name would be compared. I take Blue's ID after the first save, compare both rows at once, and compare them again after the rename to Crimson. For example, if Red is 14 and Blue is 15, the second comparison expects "14 Crimson" and "15 Blue". Blue's object must still carry the same ID as well.

The last part of the removal test switches the type to `pdtText`, clears the list and expects two rows by size only. Two rows with other names or IDs would satisfy that. Since the comment there says Retail and Farming stay stored, the expected list from the first save can serve again without change.

The refused save has two gaps. For the new type, the test checks the object's ID and the absence of Red, but not that the Colour row itself is gone. Counting the types after the refusal should give the two seeded ones. For the stored type, nothing looks at its existing rows between the refusal and the retry. I rename Retail before the refused save, so that the save has a change to an existing row to undo as well as a new row. After the refusal the table must hold the four seeded rows with their old names, including "11 Retail".

The rename also gives the retry something to prove. The object keeps its new description, so once the event is cleared, saving again should store "11 Retail trade" and Farming once, under the ID that the item now carries. The existing count of Farming stays, because its message states directly that the retry adds the item once.

The data module's header says that new items get their IDs, that removed ones are deleted, and that after a failed save the type and its added items are made new again, as the rollback left them. The stricter expectations follow from that contract and from the checks already in these tests, so they should hold with the program as it stands. No production behaviour has to change. What matters is that each expectation names exact rows, so that a later change to how items are saved cannot quietly replace them.

@@ -54,6 +54,20 @@
         for (q.First(); !q.Eof(); q.Next())
             names << q.Fields(0).AsString();
         return names;
+    }
+    // The same rows in the same order, each as its ID and name ("10 Mining"). A row that was deleted
+    // and inserted again has another ID, which the names alone do not show.
+    QStringList ItemRows(int TypeID)
+    {
+        QStringList rows;
+        db::Query q;
+        q.SetConnection(&Db());
+        q.SetSQL(QStringLiteral("select ProfListItemID, Name from dbo.ProfListItem where ProfDataTypeID = %1 order by ProfListItemID")
+                     .arg(TypeID));
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            rows << QStringLiteral("%1 %2").arg(q.Fields(0).AsInteger()).arg(q.Fields(1).AsString());
+        return rows;
     }
     // The list hands out its items under another interface, so each access casts to the one with
     // sub-items. The index is not checked here; callers must know that the list is long enough.
@@ -149,8 +163,13 @@
     type.Save();
     EXPECT_EQ(type.GetID(), 2);
     EXPECT_EQ(Cell(QStringLiteral("select Name from dbo.ProfListItem where ProfListItemID = 11")).toString(), QStringLiteral("Retail trade"));
-    EXPECT_EQ(ItemNames(2), (QStringList{QStringLiteral("Mining"), QStringLiteral("Retail trade"), QStringLiteral("Gold"),
-                                         QStringLiteral("Alluvial"), QStringLiteral("Farming")}));
+    // Only Farming's ID is not known beforehand, so it is read from the saved item.
+    const int farming = ItemAt(items, 2)->getId();
+    EXPECT_EQ(ItemRows(2), (QStringList{QStringLiteral("10 Mining"), QStringLiteral("11 Retail trade"), QStringLiteral("12 Gold"),
+                                        QStringLiteral("13 Alluvial"), QStringLiteral("%1 Farming").arg(farming)}));
+    // The sub-items also stay below the items they were loaded under.
+    EXPECT_EQ(Cell(QStringLiteral("select ParentProfListItemID from dbo.ProfListItem where ProfListItemID = 12")).toInt(), 10);
+    EXPECT_EQ(Cell(QStringLiteral("select ParentProfListItemID from dbo.ProfListItem where ProfListItemID = 13")).toInt(), 12);
 
     // Reloading on the same module starts again from the top level.
     TOrvoProfileDataTypes front;
@@ -174,12 +193,16 @@
     const int red = ItemAt(type.GetProfListItems(), 0)->getId();
     EXPECT_EQ(red, Cell(QStringLiteral("select ProfListItemID from dbo.ProfListItem where Name = 'Red'")).toInt())
         << "the added item carries its stored ID";
+    const int blue = ItemAt(type.GetProfListItems(), 1)->getId();
+    EXPECT_EQ(ItemRows(id), (QStringList{QStringLiteral("%1 Red").arg(red), QStringLiteral("%1 Blue").arg(blue)}));
 
     ItemAt(type.GetProfListItems(), 0)->setDescription(QStringLiteral("Crimson"));
     type.Save();
     EXPECT_EQ(type.GetID(), id);
-    EXPECT_EQ(ItemNames(id), (QStringList{QStringLiteral("Crimson"), QStringLiteral("Blue")}));
+    // Still the two rows of the first save, the renamed one and the untouched one.
+    EXPECT_EQ(ItemRows(id), (QStringList{QStringLiteral("%1 Crimson").arg(red), QStringLiteral("%1 Blue").arg(blue)}));
     EXPECT_EQ(ItemAt(type.GetProfListItems(), 0)->getId(), red);
+    EXPECT_EQ(ItemAt(type.GetProfListItems(), 1)->getId(), blue);
     EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.ProfDataType")).toInt(), 3);
 }
 
@@ -192,7 +215,10 @@
     AddItem(type.GetProfListItems(), -1, QStringLiteral("Farming"));
     // Removing the item changed only the list in memory; its rows go with this save.
     type.Save();
-    EXPECT_EQ(ItemNames(2), (QStringList{QStringLiteral("Retail"), QStringLiteral("Farming")}));
+    // Retail has to keep row 11; under another ID it would be a new row with the old name.
+    const int farming = ItemAt(type.GetProfListItems(), 1)->getId();
+    const QStringList kept{QStringLiteral("11 Retail"), QStringLiteral("%1 Farming").arg(farming)};
+    EXPECT_EQ(ItemRows(2), kept);
 
     // A type no longer of the list base type leaves its items alone.
     type.SetBaseTypeID(int(TOrvoProfBaseDataType::pdtText));
@@ -200,7 +226,7 @@
     // Items are written and deleted only for the list base type, so the emptied list does not
     // reach the table and Retail and Farming stay stored.
     type.Save();
-    EXPECT_EQ(ItemNames(2).size(), 2);
+    EXPECT_EQ(ItemRows(2), kept);
 }
 
 TEST_F(ProfileDataTypeTest, AFailedSaveLeavesTheTypeAndItsNewItemsUnstored)
@@ -219,13 +245,19 @@
     EXPECT_EQ(fresh.GetID(), -1);
     EXPECT_EQ(ItemAt(fresh.GetProfListItems(), 0)->getId(), -1) << "the rolled-back row is not kept";
     EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.ProfListItem where Name = 'Red'")).toInt(), 0);
+    // The type's own row is gone too, which leaves the two seeded types.
+    EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.ProfDataType")).toInt(), 2);
 
     TOrvoProfileDataType stored;
     stored.Load(2);
+    // The rename gives the refused save a change to an existing row to undo, beside the new row.
+    ItemAt(stored.GetProfListItems(), 1)->setDescription(QStringLiteral("Retail trade"));
     AddItem(stored.GetProfListItems(), -1, QStringLiteral("Farming"));
     stored.SetDataSaveEvent(refuse);
     EXPECT_THROW(stored.Save(), EOrvoException);
     EXPECT_EQ(stored.GetID(), 2);
+    EXPECT_EQ(ItemRows(2), (QStringList{QStringLiteral("10 Mining"), QStringLiteral("11 Retail"), QStringLiteral("12 Gold"),
+                                        QStringLiteral("13 Alluvial")}));
     // Index 2 is Farming, after the loaded Mining and Retail. The type keeps its ID 2, as its row
     // was there before; only the new item returns to -1.
     EXPECT_EQ(ItemAt(stored.GetProfListItems(), 2)->getId(), -1);
@@ -235,6 +267,10 @@
     stored.Save();
     EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.ProfListItem where Name = 'Farming'")).toInt(), 1)
         << "the retry adds the item once";
+    // The rename is still in the object, so the retry stores it as well, in the same row 11.
+    const int farming = ItemAt(stored.GetProfListItems(), 2)->getId();
+    EXPECT_EQ(ItemRows(2), (QStringList{QStringLiteral("10 Mining"), QStringLiteral("11 Retail trade"), QStringLiteral("12 Gold"),
+                                        QStringLiteral("13 Alluvial"), QStringLiteral("%1 Farming").arg(farming)}));
 }
 
 TEST_F(ProfileDataTypeTest, UnknownIDAndDeleteAreRefused)
